The "background" mode of the terminal helper starts a second process group, but it never checks whether that process was created or whether the terminal's foreground job really changed. If fork fails, the mode ends by sending SIGKILL to process -1, which means every process the user may signal. An early exit, or the helper being killed, can also leave the second process behind. The helper should stop with exit status 13, 14 or 15 when the job cannot be started, put into the foreground or replaced there, and the second process should always end with the helper. Successful runs must print the same text.

The "background" mode needs a foreground job other than itself, so it forks a process that moves to its own group and calls `pause()` forever. The parent stores the result in `other`, makes that group the foreground job, runs the reader, takes the foreground back and finally kills and reaps `other`. That sequence is fine when each call succeeds. It has no answer when one fails, and the cleanup sits only at the very end of the function.

The worst case is a failed `fork()`. Then `other` is -1, the test `other == 0` is false, and the parent carries on. `setpgid(-1, -1)` fails and so does `tcsetpgrp(fd, -1)`, both without a trace, so the helper stays the foreground job while it claims to examine a background one. At the end it calls `kill(other, SIGKILL)`, which is now `kill(-1, SIGKILL)`: a signal to every process the user has permission to signal. On a developer's machine that can take the whole login session down, and a process limit is a plausible way to get there.

The second gap is the lifetime of the other process. When `reader.start` fails, the function returns 12 without killing or reaping it. The hang-up that follows the exit of a session leader probably ends it in that case, because its group is then in the foreground, but this is a side effect and does not help if the earlier `tcsetpgrp` failed. It also does not help if the helper is killed during `queue.pop(3000)`, when the foreground has already moved back. The forked process then pauses indefinitely, and it has inherited standard output, so anything that reads the helper's output up to its end would keep waiting.

I want one owner for the process, so I introduce a small class, `IdleJob`, that forks in its constructor and kills and reaps in its destructor. Repeating the `kill` and `waitpid` pair before each early return would also work, but with three more failure exits it is easy to forget one. The destructor signals only when `pid_ > 0`, so the value -1 can never reach `kill`. Copying is deleted, because two owners would signal and reap the same process twice.

A destructor does not run when the helper itself gets SIGKILL, so the idle process also needs a way to notice that its parent is gone. A pipe gives that with plain POSIX calls: the child closes its copy of the write end and blocks in `read`, and the parent holds the other copy of the write end without ever writing to it. However the parent ends, the kernel closes that descriptor, `read` returns 0 and the child leaves through `_exit(0)`. A parent-death signal would be shorter but is specific to Linux. The loop repeats the read only for `EINTR`, which is why `<cerrno>` is needed.

The child uses `_exit` and not `exit`, so that it runs no atexit functions and flushes no stdio buffers inherited from the helper. Both sides still call `setpgid`, as they do today, because either process may run first after the fork and the group has to exist before the parent hands it the terminal. If `pipe` fails, the constructor returns before forking, `pid_` stays -1, and the destructor skips the descriptors that are still -1.

`set_foreground` has to report its outcome as well. It currently throws away the result of `tcsetpgrp`; I make it return whether the call succeeded, taken before the signal mask is restored. SIGTTOU stays blocked around the call exactly as now. The function then uses three new statuses: 13 when the idle job could not be started, 14 when it could not be made the foreground job, and 15 when the helper could not take the foreground back. Statuses 10, 11 and 12 keep their meaning, and the comment above the function lists all six.

Declaration order matters here. The job is constructed before `queue` and `reader`, so on any return the reader is destroyed first and the idle process goes last. On the successful path this moves the kill from just before `reader.stop()` to just after it. By then the helper is the foreground job, so the reader can restore the terminal whether the other group still exists or not.

Two inputs show the difference. With a fork that returns -1, the present code passes -1 to `set_foreground`, starts the reader and ends with `kill(-1, SIGKILL)`; the new code sees `other.group()` below 0 and returns 13 before any key reader exists. With a fork that returns 4242, both versions make group 4242 the foreground job, wait for the key, print the same "foreground raw=%d key=%d" line, kill and reap 4242, and return 0.

The existing terminal test of this mode should pass as it stands, since a run in which every step works prints the same lines and ends with the same status. A further test is worthwhile for the lifetime: kill the helper with SIGKILL after it has started the other job, then check that its standard output reaches end of file. That pins down the pipe without depending on process listings. The fork failure is harder to provoke safely, because a process limit counts all processes of the user, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Helper program of the terminal tests: puts the terminal given on the command line into raw
 // mode through the key reader, says "ready" on standard output and then ends the way the first
 // argument names, so that the test can check the terminal afterwards.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +20,65 @@
 
 namespace {
 
-// Sets the foreground job of the terminal, also from the background (SIGTTOU blocked).
-void set_foreground(int fd, pid_t group) {
+// Sets the foreground job of the terminal, also from the background (SIGTTOU blocked). Returns
+// false when the terminal does not take the group.
+bool set_foreground(int fd, pid_t group) {
     sigset_t block;
     sigset_t old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &old);
-    tcsetpgrp(fd, group);
+    const bool done = tcsetpgrp(fd, group) == 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    return done;
 }
+
+// A process group of its own in this session whose one process does nothing. It ends with this
+// object, and also when this process is killed: it waits for the end of a pipe held open here.
+class IdleJob {
+  public:
+    IdleJob() {
+        if (pipe(alive_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            close(alive_[1]);
+            char byte = 0;
+            while (read(alive_[0], &byte, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    IdleJob(const IdleJob&) = delete;
+    IdleJob& operator=(const IdleJob&) = delete;
+    ~IdleJob() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (const int end : alive_) if (end >= 0) close(end);
+    }
+
+    // The process group, or -1 when it could not be started.
+    pid_t group() const { return pid_; }
+
+  private:
+    int alive_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // "background": the terminal becomes the controlling terminal of a new session whose foreground
 // job is another process group; the reader must neither stop the process nor take keys until
-// this process is made the foreground job.
+// this process is made the foreground job. The exit status names a step that failed: 10 session,
+// 11 terminal, 12 reader, 13 start of the other job, 14 other job into the foreground, 15 this
+// process into the foreground.
 int run_in_background(const char* path) {
     if (setsid() < 0) return 10;
     const int fd = open(path, O_RDWR);
     if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) return 11;
-    const pid_t other = fork();
-    if (other == 0) {
-        setpgid(0, 0);
-        for (;;) pause();
-    }
-    setpgid(other, other);
-    set_foreground(fd, other);
+    const IdleJob other; // before the reader, so that it ends after the reader has stopped
+    if (other.group() < 0) return 13;
+    if (!set_foreground(fd, other.group())) return 14;
     platform::KeyQueue queue;
     platform::TerminalKeyReader reader;
     if (!reader.start(fd, queue)) return 12;
@@ -52,13 +87,11 @@
     usleep(500000); // the test types a line meanwhile
     std::printf("%s\n", queue.has_key() ? "key" : "nokey");
     std::fflush(stdout);
-    set_foreground(fd, getpgrp());
+    if (!set_foreground(fd, getpgrp())) return 15;
     const int key = queue.pop(3000);
     for (int i = 0; i < 100 && !reader.raw(); ++i) usleep(10000);
     std::printf("foreground raw=%d key=%d\n", reader.raw() ? 1 : 0, key);
     std::fflush(stdout);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
     reader.stop();
     return 0;
 }
